LogCapture in the look-and-feel tests leaves the process without a current logger when it ends, even if one was installed before it. A later test or an enclosing capture then silently loses its log lines. The earlier logger should be current again afterwards, and a test should pin that.

LogCapture makes itself JUCE's current logger in its constructor, and its destructor calls setCurrentLogger(nullptr). That is right only when no logger was current beforehand. The logger is process-wide, so if anything has installed one earlier, a single capture removes it for the rest of the process. The present comment admits this and forbids nesting one capture inside another, but nothing enforces that rule, and a breach shows up only as missing lines.

The cure is for the object to remember what it replaces. A member initialised from juce::Logger::getCurrentLogger() is set before the constructor body runs, so it holds the earlier pointer and not the capture itself. The destructor then passes that pointer back to setCurrentLogger. I prefer this to resetting the logger in the fixture's TearDown, because a reset there would come too late for an enclosing capture and would still have to know which logger to restore. JUCE does not own the pointer, so keeping a plain pointer is enough. The remaining condition is that the earlier logger outlives the capture, which scoped objects satisfy naturally, and the comment should now state that instead of the ban on nesting.

Take an outer capture with an inner one in a block of its own. Under the present lines the current logger is null once the inner capture ends, so a following writeToLog("outer") never reaches outer.lines, which stays empty. With the earlier pointer restored, the current logger is &outer again and outer.lines holds the one line "outer". When no logger is installed at the start, the remembered pointer is null and the end state is null, exactly as it is now.

The test should pin down three things: the outer capture is current after the inner one ends, each capture holds just the line written while it was current, and the logger found at the start is back at the end. Comparing with the logger found at the start, instead of with null, keeps the test independent of whether the fixture or an earlier test installs one.

@@ -24,12 +24,13 @@
 // Keeps the log lines written while it lives.
 struct LogCapture : juce::Logger {
     // Installs the object as JUCE's process-wide current logger. JUCE keeps just the pointer and
-    // does not own it, so the destructor has to clear it before the object goes. It sets null and
-    // does not put an earlier logger back, so one capture must not be nested inside another.
+    // does not own it, so the destructor has to replace it before the object goes. It puts the
+    // earlier logger (or null) back, so captures may be nested; that logger must outlive this one.
     LogCapture() { juce::Logger::setCurrentLogger(this); }
-    ~LogCapture() override { juce::Logger::setCurrentLogger(nullptr); }
+    ~LogCapture() override { juce::Logger::setCurrentLogger(previous); }
     void logMessage(const juce::String& message) override { lines.add(message); }
     juce::StringArray lines;
+    juce::Logger* const previous = juce::Logger::getCurrentLogger();
 };
 
 // Fixture that gives a test a fresh shared look-and-feel and a temporary resources folder with an
@@ -271,6 +272,22 @@
     EXPECT_EQ(inked.getWidth() - inked.getHeight(), 2);
 }
 
+TEST_F(VelnaLookAndFeelTest, LogCapturePutsTheEarlierLoggerBack) {
+    juce::Logger* const before = juce::Logger::getCurrentLogger();
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            juce::Logger::writeToLog("inner");
+            EXPECT_TRUE(inner.lines.size() == 1 && inner.lines[0] == "inner");
+        }
+        EXPECT_EQ(juce::Logger::getCurrentLogger(), &outer);
+        juce::Logger::writeToLog("outer");
+        EXPECT_TRUE(outer.lines.size() == 1 && outer.lines[0] == "outer");
+    }
+    EXPECT_EQ(juce::Logger::getCurrentLogger(), before);
+}
+
 TEST_F(VelnaLookAndFeelTest, IconsAndBadIconData) {
     for (int i = 0; i < Velna::VelnaImages::kNumImages; ++i) {
         const juce::Image icon = Velna::VelnaImages::getImage(i);
